The one-point QVC tests cover only one way Finish/Update can go wrong: the PRM upload fails and the update is then taken back. Their beam deviation is zero on the Z axis, so a mistake there goes unnoticed. Cover a tracker that refuses the update itself, and one where taking the update back fails as well, so that the next press must store the held correction without adding it again. Check both axes. Also cover a back-sight check that never reports: it must end in an invalid result that cannot be written. A doubled correction would silently spoil the tracker's measurements.

The failed-update test runs with two rows, "then cancelled" and "then tried again", and both inject the same fault through failNextPrmUpload. The update reaches the tracker, the upload fails, and the update is taken back. That is one failure out of at least three that a press of Finish/Update can meet.

The first missing failure is a refused update. Here nothing has been applied when the write stops, so nothing needs taking back. It is a different path from the upload failure, although the operator should see the same thing: the wizard stays open, no calibration result is in the report, and the button can be pressed again.

The second missing failure is the awkward one. The upload fails, and the call that should take the update back fails too. The tracker then holds a correction that was never stored. PrmWriteBack documents that the next run stores such a correction instead of applying it a second time, and that promise deserves a test in the wizard that depends on it.

There is also a blind spot in the numbers. The present test calls setBeamDeviation(0.001, 0.0) and looks only at QVC.Param3. With a zero Z-axis deviation, applying that part twice still gives zero, so even a look at QVC.Param4 would show nothing. The deviation has to be non-zero on both axes before the checks can tell one application from two.

I therefore use 0.001 and -0.002. After one successful write, QVC.Param3 should be 0.001 and QVC.Param4 should be -0.002. If a retry added the correction again, they would read 0.002 and -0.004, far outside the tolerance of 1e-7. Under the present lines the first of those errors would be caught after an upload failure, but the second has no counterpart at all.

The refused update fits into the existing data-driven test. Everything that test expects after the fault holds for both causes, so a second column, updateRefused, gives four rows from the same body. A separate copy of the test would repeat all its checks for the sake of one injected fault. For the refusal I use failNextCall with updateOnePointQVC, which the simulator documents as a call it can make fail, and the upload rows keep failNextPrmUpload as it is.

One comment in that test needs mending. It says that the update that went through before the upload failed was taken back, which is untrue for a row where no update went through. The wording becomes that nothing stays on the tracker, whichever call failed. The tolerance of 1e-9 stays for the zero checks and 1e-7 for the stored value, so no check becomes looser.

Both parameters are now compared in several places, so a small helper in the anonymous namespace reads them and compares them with an expected pair. I pass the tolerance as an argument, because the two existing limits mean different things. One says that nothing is left, and the other says that a value computed from measured angles is stored correctly. A single built-in tolerance would have to loosen the first or tighten the second.

The failed undo gets a test of its own, because its expected state after the first press is the opposite of the others: the tracker must still hold the correction. I make the upload fail and also call failNextCall with times 1 and after 1, so the first updateOnePointQVC call passes and the second is refused. This relies on the page taking the update back through the same operation. It probably does, since the simulator's own description of after names exactly this case, a write that goes through and an undo that does not.

After the first press the test expects the pair 0.001 and -0.002 on the tracker, an open wizard, no calibration result in the report and an enabled button. Checking the held pair matters: if the undo had worked after all, the second press would be an ordinary retry and the test would prove nothing new.

The second press should then only store. I pin this down in two ways: the number of updateOnePointQVC calls does not grow, and the pair is still 0.001 and -0.002. The call count catches a second application directly, while the values also catch a correction that is altered by some other route. The report must contain exactly one calibration result, and the hand-over flag must be set.

I do not cover cancelling while the tracker holds an unstored correction. What the wizard should do with it then is not settled by anything I can rely on, and a test should not invent that decision.

The last gap is on the measuring side. A check that never reports differs from one that reports a failure, because the page has to give up by itself. I give the next task 600000 simulated ms, well past the 120 s time-out, and let the usual measure helper run until the result page shows. The simulated clock moves fast in these tests, so the wait should be short in real time, but whether it fits the helper's limit still has to be checked by running it.

On that result page I expect timedOut to be set, the invalid text in frontAZ and a disabled Finish/Update button, with nothing written to the tracker and no result in the log. The prompt must not claim that the beam was lost, because it was not. The tracker must also be free of task 16, the back-sight check, and homed again with SMR index 1, since an abandoned check would refuse whatever task comes next. The deliberate Cancel at the end shows that the operator can still leave, and that no front-back check is handed over.

@@ -39,6 +39,14 @@
     return run.runUntil([&] { return wizard.currentId() == OnePtQvcWzd::ResultPageId; });
 }
 
+// Whether the tracker holds these corrections of the T-axis and the Z-axis beam deviation.
+bool holdsCorrection(GeoCheckRun &run, double tAxisDeg, double zAxisDeg, double tolerance)
+{
+    const double tAxis = run.host.simulator().prmValue(QStringLiteral("QVC.Param3"));
+    const double zAxis = run.host.simulator().prmValue(QStringLiteral("QVC.Param4"));
+    return std::fabs(tAxis - tAxisDeg) < tolerance && std::fabs(zAxis - zAxisDeg) < tolerance;
+}
+
 } // namespace
 
 class TestOnePointQvc : public QObject
@@ -51,6 +59,8 @@
     void measureIsOfferedFromTwoMetres();
     void failedUpdateLeavesTheWizardOpenAndReportsNoCalibration_data();
     void failedUpdateLeavesTheWizardOpenAndReportsNoCalibration();
+    void correctionLeftByAFailedUndoIsStoredNotAddedAgain();
+    void checkThatNeverReportsGivesAnInvalidResult();
     void failedCheckGivesAnInvalidResultThatCannotBeWritten();
     void cancelLeavesNoHandOver();
     void measureIsNeverOfferedInTheNest();
@@ -130,39 +140,103 @@
 
 void TestOnePointQvc::failedUpdateLeavesTheWizardOpenAndReportsNoCalibration_data()
 {
+    QTest::addColumn<bool>("updateRefused");
     QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("then cancelled") << false;
-    QTest::newRow("then tried again") << true;
+    QTest::newRow("upload failed, then cancelled") << false << false;
+    QTest::newRow("upload failed, then tried again") << false << true;
+    QTest::newRow("update refused, then cancelled") << true << false;
+    QTest::newRow("update refused, then tried again") << true << true;
 }
 
 void TestOnePointQvc::failedUpdateLeavesTheWizardOpenAndReportsNoCalibration()
 {
+    QFETCH(bool, updateRefused);
     QFETCH(bool, tryAgain);
     GeoCheckRun run;
-    run.host.simulator().setBeamDeviation(0.001, 0.0);
-    QVERIFY(run.host.connectAndHome());
-    run.placeTarget(0.0, 0.0, 3000.0);
-    OnePtQvcWzd wizard(&run.host);
-    QVERIFY(measure(run, wizard));
-    run.host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
+    run.host.simulator().setBeamDeviation(0.001, -0.002);
+    QVERIFY(run.host.connectAndHome());
+    run.placeTarget(0.0, 0.0, 3000.0);
+    OnePtQvcWzd wizard(&run.host);
+    QVERIFY(measure(run, wizard));
+    if (updateRefused)
+        run.host.simulator().failNextCall(QStringLiteral("updateOnePointQVC"), ORV_ERR_PRM_WRITE);
+    else
+        run.host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
     GeoCheckRun::click(wizard, QWizard::CustomButton1);
     QVERIFY(wizard.isVisible());
     QVERIFY(!run.host.reportBuffer()->text.contains(QStringLiteral("Calibration Result")));
-    // The update that went through before the upload failed was taken back.
-    QVERIFY(std::fabs(run.host.simulator().prmValue(QStringLiteral("QVC.Param3"))) < 1e-9);
+    // Nothing stays on the tracker: an update that went through before the upload failed was
+    // taken back, a refused one changed nothing.
+    QVERIFY(holdsCorrection(run, 0.0, 0.0, 1e-9));
     QVERIFY(GeoCheckRun::enabled(wizard, QWizard::CustomButton1));
     if (!tryAgain) {
         wizard.reject();
         QVERIFY(!run.host.onePointQvcUpdatedValue);
-        QVERIFY(std::fabs(run.host.simulator().prmValue(QStringLiteral("QVC.Param3"))) < 1e-9);
+        QVERIFY(holdsCorrection(run, 0.0, 0.0, 1e-9));
         return;
     }
     GeoCheckRun::click(wizard, QWizard::CustomButton1);
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QVERIFY(run.host.onePointQvcUpdatedValue);
     // Written once: the failed attempt left nothing that the second one added to.
-    QVERIFY(std::fabs(run.host.simulator().prmValue(QStringLiteral("QVC.Param3")) - 0.001) < 1e-7);
+    QVERIFY(holdsCorrection(run, 0.001, -0.002, 1e-7));
     QCOMPARE(run.host.reportBuffer()->text.count(QStringLiteral("Calibration Result")), 1);
+}
+
+// The upload fails and so does taking the update back: the tracker holds the correction without
+// having stored it, and the next Finish/Update stores it as it is.
+void TestOnePointQvc::correctionLeftByAFailedUndoIsStoredNotAddedAgain()
+{
+    GeoCheckRun run;
+    run.host.simulator().setBeamDeviation(0.001, -0.002);
+    QVERIFY(run.host.connectAndHome());
+    run.placeTarget(0.0, 0.0, 3000.0);
+    OnePtQvcWzd wizard(&run.host);
+    QVERIFY(measure(run, wizard));
+    run.host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
+    // The first call, the update, passes; the second, its undo, is refused.
+    run.host.simulator().failNextCall(QStringLiteral("updateOnePointQVC"), ORV_ERR_PRM_WRITE, 1, 1);
+    GeoCheckRun::click(wizard, QWizard::CustomButton1);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(holdsCorrection(run, 0.001, -0.002, 1e-7));
+    QVERIFY(!run.host.reportBuffer()->text.contains(QStringLiteral("Calibration Result")));
+    QVERIFY(GeoCheckRun::enabled(wizard, QWizard::CustomButton1));
+
+    const int updates = run.calls(QStringLiteral("updateOnePointQVC"));
+    GeoCheckRun::click(wizard, QWizard::CustomButton1);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(run.host.onePointQvcUpdatedValue);
+    QCOMPARE(run.calls(QStringLiteral("updateOnePointQVC")), updates);
+    QVERIFY(holdsCorrection(run, 0.001, -0.002, 1e-7));
+    QCOMPARE(run.host.reportBuffer()->text.count(QStringLiteral("Calibration Result")), 1);
+}
+
+void TestOnePointQvc::checkThatNeverReportsGivesAnInvalidResult()
+{
+    GeoCheckRun run;
+    QVERIFY(run.host.connectAndHome());
+    run.host.homeSmrIndexValue = 1;
+    run.placeTarget(0.0, 0.0, 3000.0);
+    OnePtQvcWzd wizard(&run.host);
+    run.host.simulator().setNextTaskDelay(600000);   // well past the 120 s of the time-out
+    const int logged = testLogText().size();
+    QVERIFY(measure(run, wizard));
+    QVERIFY(wizard.measurePage->timedOut);
+    QVERIFY2(!testLogText().mid(logged).contains(QStringLiteral("Result of One Point QVC")), qPrintable(testLogText().mid(logged)));
+    // The check (task 16) was given up and the tracker homed again.
+    QVERIFY(run.host.simulator().runningTask() != 16);
+    QVERIFY(run.host.simulator().callLog().filter(QStringLiteral("Home(1)")).size() >= 1);
+    QCOMPARE(field(wizard, "frontAZ"), QStringLiteral("Invalid value"));
+    QVERIFY(!wizard.resultPage->resultValid());
+    QVERIFY(!GeoCheckRun::enabled(wizard, QWizard::CustomButton1));
+    // The beam held all the time, so the text does not blame it.
+    const QString said = wizard.findChild<QTextEdit *>(QStringLiteral("prompt"))->toPlainText();
+    QVERIFY2(!said.contains(QStringLiteral("lost the beam during the check")), qPrintable(said));
+
+    GeoCheckRun::click(wizard, QWizard::FinishButton);   // labelled "Cancel" on this page
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(!run.host.onePointQvcUpdatedValue);
+    QCOMPARE(run.calls(QStringLiteral("updateOnePointQVC")), 0);
 }
 
 void TestOnePointQvc::failedCheckGivesAnInvalidResultThatCannotBeWritten()
